When the simulator fails to become ready, Demarrer gives the same kind of message whether the process exited, crashed, printed a wrong first line or stayed silent. With empty output, a test log says nothing useful. The error text should state which of these happened, with the exit code where there is one, and show the caller's options and the output, including what is written while stopping. The given delay should cover launch and ready line together. A failed launch should not block the next one, and a link left by a crash or forced stop should be cleared.

Demarrer has two ways to fail once the process is launched. Either waitForStarted returns false and m_erreur gets the program path and errorString, or the wait for the ready line ends badly and m_erreur gets "not ready" with the stdout and stderr text. The first is clear enough. The second covers several unrelated situations with one sentence, and that is the one I want to rework.

The loop leaves for three reasons: a newline arrived, the deadline expired, or the process is no longer running. The check after it tests only for a missing newline or a first line different from m_lien, so the reason is lost by the time the message is built. The exit code is available from QProcess at that point, but nothing reads it for the message.

Take a simulator that rejects its options and exits with code 2 without printing anything. The present message is: not ready (stdout "", stderr ""). A simulator that hangs silently for the whole delay gives exactly the same text. With the new lines and the options --points abc, the first case gives: not ready: exited with code 2 during start-up (options "--points abc", stdout "", stderr ""). The second gives "no full line within 10000 ms" in the same position, if delaiMs is 10000.

The classification goes into a file-local function, RaisonPasPret, which returns an empty string when the simulator is ready. It is a free function in an anonymous namespace because a private member would have to be declared in the class. It also keeps the readiness rule and its explanations together, so a success condition cannot drift away from the text that describes its failure. The tests mostly pass Erreur() to QVERIFY2 through qPrintable, so a better string reaches their output without any change on their side.

The order of the checks matters. A complete but wrong first line is reported first, with the expected path beside it, because it remains the most specific fact even if the process has since exited. Then comes a process that is no longer running, split between a crash and an ordinary exit code, since QProcess does not define the exit code after a crash. Only a process that is still running without a full line counts as a timeout. A partial line also falls there, and its text still appears in the stdout part.

There is a gap in how output is collected. The loop appends stdout only when waitForReadyRead returns true. If the process dies during that wait, QProcess may return false and still hold data that it drained from the pipe, and the message then omits it. I read stdout after every wait, whatever it returned. This could let a correct line from a process that is already dead count as success, so the function also requires the process to be running. Such a start fails today when the wait returns false, and it continues to fail.

The failure text also reads stderr before calling Arreter, so anything written in response to SIGTERM is missed. I determine the reason first, because after the stop every process looks finished, then call Arreter, and only then read both channels. QProcess keeps its buffers after the process finishes, so this is safe. The stdout already held in sortie is extended instead of replaced.

The delay is applied twice at present. waitForStarted receives delaiMs, and limite is created afterwards with a fresh delaiMs. If launching takes 4000 ms with a delay of 10000, the ready line may arrive as late as 14000 ms after the call. Creating limite before start makes the limit 10000 ms in total, which also makes the number in the timeout message honest. I leave waitForStarted(delaiMs) as it is: it cannot exceed the overall delay, and passing it the clamped remaining time would turn a delay of -1 into a 1 ms wait.

If waitForStarted itself times out, the process may still be in the Starting state. EnMarche treats anything but NotRunning as running, so a retry would be refused as already running. Calling Arreter in that branch resolves it. When the program simply could not be executed, the state is already NotRunning and Arreter returns without signalling. errorString has to be copied before the stop, because the waits in Arreter can overwrite it.

The symlink needs the same care as the log. Demarrer removes a log left by an earlier run but not the link, and a crashed simulator cannot clean up after itself. The next run would then probably meet an existing path where it wants to create its link. Removing it just before the start is harmless, since the object has already established that it has no running process. QFile::remove unlinks the symlink itself, not the terminal it points to.

A forced stop has the same problem earlier. One of the dialog tests relies on the link being gone after a clean Arreter, as if the device had been unplugged. After kill the link would remain and point to a pseudo-terminal whose number the system can reuse. I remove it in that branch, while the return value stays false because the process did not exit by itself.

A test should pin down the reasons separately: an option that the simulator rejects should yield an Erreur() containing the exit code and the option, and a second Demarrer with valid options on the same object should then succeed. Killing the process through Processus() and starting again would cover the stale link. The exact option that logger-sim rejects, and its exit code, still have to be checked before writing those expectations.

@@ -1,13 +1,37 @@
 /*
  * Runs logger-sim as a child process: Demarrer points its link and log into this object's
- * temporary folder, starts it and waits for its ready line, Arreter stops it and reports its exit,
- * and LignesRecues reads the log.
+ * temporary folder, starts it and waits for its ready line or says why it never came, Arreter
+ * stops it and reports its exit, and LignesRecues reads the log.
  */
 #include "Simulateur.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why the simulator is not ready, judging by its state and by what it has printed so far. Empty
+// when it is ready: the first line is the link path and the process is still running.
+QString RaisonPasPret(const QProcess& processus, const QByteArray& sortie, const QString& lien,
+                      int delaiMs)
+{
+    const auto fin = sortie.indexOf('\n');
+    const QString premiere = QString::fromLocal8Bit(sortie.left(fin));
+    if (fin >= 0 && premiere != lien)
+        return QStringLiteral("first line \"%1\" instead of \"%2\"").arg(premiere, lien);
+    if (processus.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (processus.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed during start-up");
+        return QStringLiteral("exited with code %1 during start-up").arg(processus.exitCode());
+    }
+    if (fin < 0)
+        return QStringLiteral("no full line within %1 ms").arg(delaiMs);
+    return {};
+}
+
+} // namespace
 
 Simulateur::Simulateur(QObject* parent) : QObject(parent)
 {
@@ -46,33 +70,38 @@
     m_journal = m_dossier.filePath(QStringLiteral("recu.log"));
     // A log left by an earlier run would otherwise show up in LignesRecues.
     QFile::remove(m_journal);
+    // A run that crashed could not remove its link, which would stand in the way of the new one.
+    QFile::remove(m_lien);
 
     QStringList arguments{QStringLiteral("--link"), m_lien, QStringLiteral("--log"), m_journal};
     arguments << options;
+    // Set before the launch, so that delaiMs covers the launch and the ready line together.
+    QDeadlineTimer limite(delaiMs);
     m_processus.start(Programme(), arguments);
     if (!m_processus.waitForStarted(delaiMs)) {
         m_erreur = Programme() + QStringLiteral(": ") + m_processus.errorString();
+        // A launch that only timed out is still under way and would block the next Demarrer.
+        Arreter();
         return false;
     }
 
     // Ready once it has printed the link path alone on its first line.
     QByteArray sortie;
-    QDeadlineTimer limite(delaiMs);
-    while (!sortie.contains('\n')) {
-        if (limite.hasExpired() || m_processus.state() == QProcess::NotRunning)
-            break;
+    while (!sortie.contains('\n') && EnMarche() && !limite.hasExpired()) {
         // At least 1 ms, so an almost-expired deadline does not become a zero wait.
-        if (m_processus.waitForReadyRead(int(qMax<qint64>(1, limite.remainingTime()))))
-            sortie += m_processus.readAllStandardOutput();
+        m_processus.waitForReadyRead(int(qMax<qint64>(1, limite.remainingTime())));
+        // Read even after a failed wait: a process that exits can leave output behind.
+        sortie += m_processus.readAllStandardOutput();
     }
-    const QString premiere = QString::fromLocal8Bit(sortie.left(sortie.indexOf('\n')));
-    // The first line must be exactly the link path; no newline before the deadline or exit, or
-    // other text, fails and stops the process.
-    if (!sortie.contains('\n') || premiere != m_lien) {
-        m_erreur = QStringLiteral("not ready (stdout \"%1\", stderr \"%2\")")
-                       .arg(QString::fromLocal8Bit(sortie),
+    // Judged before Arreter, after which every process looks finished.
+    const QString raison = RaisonPasPret(m_processus, sortie, m_lien, delaiMs);
+    if (!raison.isEmpty()) {
+        // Stopped before reading, so that the text also holds what it writes while stopping.
+        Arreter();
+        sortie += m_processus.readAllStandardOutput();
+        m_erreur = QStringLiteral("not ready: %1 (options \"%2\", stdout \"%3\", stderr \"%4\")")
+                       .arg(raison, options.join(QLatin1Char(' ')), QString::fromLocal8Bit(sortie),
                             QString::fromLocal8Bit(m_processus.readAllStandardError()));
-        Arreter();
         return false;
     }
     return true;
@@ -87,6 +116,8 @@
     if (!m_processus.waitForFinished(delaiMs)) {
         m_processus.kill();
         m_processus.waitForFinished(delaiMs);
+        // A killed process cannot remove its link, so it is removed here.
+        QFile::remove(m_lien);
         // Killed means it did not exit by itself, so false.
         return false;
     }
